The leak tests refuse to run unless LSAN_OPTIONS names the project's suppressions file, but that check is satisfied by text that merely contains the right words. It accepts a longer file name that begins with the project's path, and a project entry that a later suppressions entry overrides. In both cases the sanitizer uses another file, and the results say nothing about ours. The check should pass only when the project's file is the one the options put in force, including when its path is quoted, and a mismatch should show the file found.

SetUp guards the whole suite. It reads LSAN_OPTIONS and asserts that the string contains "suppressions=" followed by QO_LSAN_SUPPRESSIONS_PATH. The purpose is stated at the top of the file: the suppressions hide only what the system's GL libraries keep, and a leak of the project's own still fails the run. That statement means something only if the probe runs under the project's suppressions, so the guard has to establish which file the sanitizer will load.

A substring search cannot establish that, because it ignores where an option begins and ends. Take the project path to be /t/lsan.supp. With LSAN_OPTIONS set to suppressions=/t/lsan.supp.old, the present find returns position 0 and the assertion holds, although the sanitizer loads /t/lsan.supp.old. The same happens at the front: any option whose name merely ends in suppressions would satisfy the search if its value were the path.

Order is the second gap. The sanitizer runtime reads its options from left to right, and a repeated option takes its last value. With suppressions=/t/lsan.supp:suppressions=/t/other.supp, the present check finds the first entry and passes, while the runtime uses /t/other.supp. This is an easy state to reach when someone adds options of their own after the ones a script sets. The suite would then judge a file nobody meant to test, and a wider suppression in it could hide the very leaks the probe makes.

I considered keeping the search and also requiring a separator or the end of the string after the path. That settles the longer file name but not the override, and a check on the character before the name would still be needed. Switching to rfind does not help either, since it would find the last mention of our path and not the last suppressions entry. The question is what value the option ends up with, so the direct answer is to walk the options and return that value. A small function, suppressions_in_force, does this, and SetUp compares its result with QO_LSAN_SUPPRESSIONS_PATH for equality.

The walk follows the runtime's syntax. Pairs of name and value are separated by blanks, commas or colons, and a value may stand in single or double quotes, in which case it runs to the matching quote. Quotes matter because today's search wants the path directly after the equals sign, so it rejects suppressions='/t/lsan.supp', which the runtime accepts. Inside quotes a separator is ordinary text, so a path with a space in it comes out whole. An unquoted path with a space is cut at the space, and the comparison then fails. That is the right outcome, because the runtime would cut it there too.

The ends of the string need some care. The end of a value is limited to options.size(), so a missing separator after the last value cannot push an npos into the arithmetic. The next search starts one past that end, which skips either the separator or the closing quote. When it starts beyond the string, find_first_not_of returns npos and the loop stops. A remainder without an equals sign also ends the loop. An unclosed quote simply takes the rest of the text; the runtime probably rejects such options itself, so I add no special handling for it.

For the two inputs above the new results are plain. The first gives /t/lsan.supp.old and the second gives /t/other.supp; neither equals /t/lsan.supp, so SetUp stops before it starts an X server. A setting such as print_suppressions=0:suppressions=/t/lsan.supp gives /t/lsan.supp and passes as it does now, because only a name that is exactly suppressions counts. I expect the script's own setting to have this simple form, since the present search already needs the path directly after the equals sign.

The failure message has to change with the check. It now says that LSAN_OPTIONS does not name the file, which would be false for an overridden entry. I split the assertion in two: an unset variable gets its own message, and a mismatch goes through ASSERT_EQ, which prints both paths, followed by the complete options. Both messages still point to scripts/test-sanitizers.sh, because running through it remains the remedy.

The reading rules deserve tests of their own, since SetUp only ever meets the one value in its environment. Literal strings cover them without a display or the probe: a plain entry, an entry after print_suppressions, a quoted path with a space, the longer file name, options with no suppressions entry, an empty string, and repeated entries in both orders. The two orders together pin down that the last entry wins, and not that a particular file is preferred. The opening comment also gains a sentence on how the options are read, so that the strictness in SetUp has a stated reason.

@@ -2,11 +2,15 @@
 // GL libraries keep: a leak of the project's own still fails the run. The
 // leaking program (leak_probe.cpp) runs on an Xvfb of the test's own with
 // the environment of scripts/test-sanitizers.sh (its LSAN_OPTIONS with the
-// suppressions, its preloaded driver), once clean and once per leak.
+// suppressions, its preloaded driver), once clean and once per leak. The
+// options are read here as the sanitizer reads them: the project's file must
+// be the one in force, not just a part of the text.
 #include <gtest/gtest.h>
 
 #include "harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,33 @@
 #endif
 
 namespace {
+
+// The suppressions file the sanitizer takes from these LSAN_OPTIONS, by its
+// own rules: name=value pairs between blanks, ',' or ':', a value in quotes
+// taken whole, the last of a repeated option winning. "" when none is named.
+std::string suppressions_in_force(const std::string& options) {
+    const std::string separators = " ,:\n\t\r";
+    std::string file;
+    std::size_t at = options.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t equals = options.find('=', at);
+        if (equals == std::string::npos) {
+            break;
+        }
+        std::size_t begin = equals + 1;
+        std::string stops = separators;
+        if (begin < options.size() && (options[begin] == '\'' || options[begin] == '"')) {
+            stops = options[begin++];
+        }
+        const std::size_t end = std::min(options.find_first_of(stops, begin), options.size());
+        if (options.substr(at, equals - at) == "suppressions") {
+            file = options.substr(begin, end - begin);
+        }
+        // Past the separator or the closing quote.
+        at = options.find_first_not_of(separators, end + 1);
+    }
+    return file;
+}
 
 struct LeakCase {
     const char* mode;
@@ -33,11 +64,10 @@
   protected:
     void SetUp() override {
         const char* options = std::getenv("LSAN_OPTIONS");
-        ASSERT_TRUE(options != nullptr &&
-                    std::string(options).find(std::string("suppressions=") +
-                                              QO_LSAN_SUPPRESSIONS_PATH) != std::string::npos)
-            << "run through scripts/test-sanitizers.sh: LSAN_OPTIONS does not name "
-            << QO_LSAN_SUPPRESSIONS_PATH;
+        ASSERT_TRUE(options != nullptr)
+            << "run through scripts/test-sanitizers.sh: LSAN_OPTIONS is not set";
+        ASSERT_EQ(suppressions_in_force(options), QO_LSAN_SUPPRESSIONS_PATH)
+            << "run through scripts/test-sanitizers.sh: LSAN_OPTIONS is " << options;
         std::string error;
         ASSERT_TRUE(start_xvfb(&server_, &error)) << error;
         folder_ = make_temp_folder("leak");
@@ -85,4 +115,25 @@
                              return std::string(info.param.mode);
                          });
 
+TEST(SuppressionsInForce, ReadsTheWholeValue) {
+    EXPECT_EQ(suppressions_in_force("suppressions=/t/lsan.supp"), "/t/lsan.supp");
+    EXPECT_EQ(suppressions_in_force("print_suppressions=0:suppressions=/t/lsan.supp"),
+              "/t/lsan.supp");
+    EXPECT_EQ(suppressions_in_force("suppressions='/t/my lsan.supp' print_suppressions=0"),
+              "/t/my lsan.supp");
+    EXPECT_EQ(suppressions_in_force("suppressions=/t/lsan.supp.old"), "/t/lsan.supp.old");
+}
+
+TEST(SuppressionsInForce, EmptyWhenNoneIsNamed) {
+    EXPECT_EQ(suppressions_in_force(""), "");
+    EXPECT_EQ(suppressions_in_force("print_suppressions=0"), "");
+}
+
+TEST(SuppressionsInForce, TheLastOneWins) {
+    EXPECT_EQ(suppressions_in_force("suppressions=/t/lsan.supp:suppressions=/t/other.supp"),
+              "/t/other.supp");
+    EXPECT_EQ(suppressions_in_force("suppressions=/t/other.supp:suppressions=/t/lsan.supp"),
+              "/t/lsan.supp");
+}
+
 } // namespace
